In a register tab the user can select several payers or payments, but Ctrl+C copies only the text of the current cell. The history list is no better, and it allows just one selected event. Moving a handful of rows to a spreadsheet or a letter therefore means exporting the whole filtered list and trimming it.

Ctrl+C should copy the selected rows, or the selected events, in shown order under their column headings, so that they paste as a table. The history should allow several events to be selected. Copying one cell's text must remain possible from the keyboard, and both commands should be in a context menu.

The table is set to ExtendedSelection with NoEditTriggers, so a user can mark any number of rows but can only read them. Nothing in createControls deals with copying, which leaves the views with the library's default. QAbstractItemView answers the copy key by putting the display text of its current index on the clipboard, and it does not look at the selection at all.

That default is misleading in a view that highlights whole rows. With five payments marked, Ctrl+C looks as if it took all five, but the clipboard receives one text from one of them. The user finds out only after pasting, and by then the previous clipboard content is gone as well.

The history list has the same default and a further limit. It is a QTreeWidget whose selection mode is never set, so it stays at single selection and two events cannot even be marked together. Copying several events therefore needs ExtendedSelection there too. Double-clicking still goes through itemDoubleClicked with the clicked item, so opening the source file does not depend on the selection mode.

The export button is not a substitute. Export covers everything the filter lets through and asks for a file name, whereas the need here is a few chosen rows placed directly in another program. Reusing the query's CSV text would not fit either, because it takes a filter rather than a selection. Semicolon-separated text also often lands in a single column when pasted, while tab-separated text is what spreadsheets expect from the clipboard.

For the rows themselves I use selectedRows(), which already returns the selection in table order, and the register window relies on it for both tabs. Each RegisterListRow carries the texts of the list's columns, and RegisterListQuery::captions gives the headings for the same list. That way payers and payments share one path, and no column is named a second time.

For the history I read the items from the top and keep those where isSelected() is true. selectedItems() would be shorter, but it promises no order, and a history out of order is hard to read. The headings come from headerItem(), so they always match what setHeaderLabels shows. One small function can read the column texts of both the header item and an event item.

Each command is a QAction on its view. The rows command takes every key binding the platform has for copying, through QKeySequence::keyBindings, and not just the first one. On some platforms Ctrl+Insert also means copy, and if only Ctrl+C were bound, that second key would still fall through to the old one-cell behaviour. The shortcut context is WidgetShortcut, so it applies only while that view has the focus. The search field then keeps its own Ctrl+C, and the two views do not compete for the same key.

Taking over Ctrl+C would remove something useful, namely copying a single payer number or reference. I keep that as a second action under Ctrl+Shift+C, which puts the display text of the current index on the clipboard, just as the default does today. Both actions appear when the view is right-clicked, because its context menu policy becomes ActionsContextMenu. The menu also makes the changed meaning of Ctrl+C discoverable.

As an example, take a history event with the texts 2024-03-01, Genomförd, 0, Godkänd, bg.txt and 12, where the current cell is the one under Kod. Today Ctrl+C leaves just 0 on the clipboard. Afterwards it leaves two lines: first Bankdag, Händelse, Kod, Betydelse, Fil and Rad with tabs between them, and then the six texts of the event in the same form. Ctrl+Shift+C gives the 0 alone.

A text that itself contains a tab or a line break would break that form, because the paste would start a new cell or a new row in the middle of a value. I replace each of them with a space, and a CR LF pair counts as one break. A value made of a, CR LF, b, a tab and c thus becomes a b c and stays in its own cell. The one-cell command leaves the text untouched, because no table structure has to be protected there.

An empty selection needs a decision. A view can have a current index without any selected row, for example after the only marked row is Ctrl-clicked again. In that case the rows command returns before it reaches the clipboard, so whatever was there survives. I leave the action enabled even then, because a disabled action would let the key through to the view, which would copy one cell again. The cell command similarly does nothing when the current index is invalid.

A user may also press Ctrl+A in a long list and then copy. selectedRows() fetches each row from the model, which reads the register a page at a time, so this can take a noticeable while. I put a BusyScope around that work so that the prompt shows its wait cursor and restores it even if something throws. The text is built in memory, which suits the clipboard, and export remains the better choice for a very long list.

None of this needs a new member or a changed signature. The helpers are free functions in an unnamed namespace, and the two handlers are lambdas connected next to the export and print buttons. What still has to be checked is whether the surrounding window already has a Ctrl+C action of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The opening comment of the file lists what the widget offers, so it should mention copying too.

A test should select two rows that are not adjacent, in reverse order, trigger the copy and expect the captions followed by the rows in table order. It should also check that an empty selection leaves a known clipboard text alone, and that the history accepts two selected events and copies them from the top down. A last case can set a current cell and confirm that the other command yields only that cell's text.

@@ -4,16 +4,23 @@
  * filters and refresh the sums label. The current row fills a history list of its events, and
  * double-clicking an event emits sourceRequested with its file and line. Export and print both
  * pass the model's current filter back to the query, so they cover what the table shows rather
- * than only the loaded rows.
+ * than only the loaded rows. The table and the history each have two copy commands: one puts the
+ * selected rows on the clipboard as tab-separated text under the column captions, the other the
+ * text of the current cell.
  */
 #include "register/RegisterTab.h"
 
 #include "format/UserPrompt.h"
 #include "register/RegisterTableModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -26,6 +33,72 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One line of tab-separated text. A tab or a line break inside a text would start a new cell or row
+// where the line is pasted, so each becomes a space.
+QString tabSeparatedLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows on the clipboard under their captions. Without rows the clipboard is left alone.
+void copyToClipboard(const QStringList& captions, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = tabSeparatedLine(captions);
+    for (const QStringList& row : rows)
+        text += tabSeparatedLine(row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of a tree item's columns; the header item gives the captions.
+QStringList columnTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    return texts;
+}
+
+// Adds a command to a view's context menu. Its shortcuts work only while the view has the focus,
+// so the search field keeps its own copying.
+QAction* addViewAction(QAbstractItemView* view, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Gives a view its two copy commands and returns the one for the selected rows, which the caller
+// connects. It takes every copy key of the platform, since the view itself would answer a key left
+// over by copying the current cell.
+QAction* addCopyActions(QAbstractItemView* view, const QString& rowsText)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowsAction = addViewAction(view, rowsText, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* cellAction = addViewAction(view, QStringLiteral("Kopiera &cellens text"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QObject::connect(cellAction, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    return rowsAction;
+}
+
+} // namespace
 
 // m_query is built in the initializer because createControls hands *m_query to the model. showSums
 // needs the label that createControls makes.
@@ -76,6 +149,7 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    QAction* copyRows = addCopyActions(m_table, QStringLiteral("&Kopiera markerade rader"));
     m_table->verticalHeader()->hide();
     // Rows are fixed to the font height plus a margin instead of being measured one by one.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -92,6 +166,8 @@
     m_history = new QTreeWidget(this);
     m_history->setObjectName(QStringLiteral("RegisterHistoryList"));
     m_history->setRootIsDecorated(false);
+    m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyEvents = addCopyActions(m_history, QStringLiteral("&Kopiera markerade händelser"));
     m_history->setHeaderLabels({QStringLiteral("Bankdag"), QStringLiteral("Händelse"), QStringLiteral("Kod"),
                                 QStringLiteral("Betydelse"), QStringLiteral("Fil"), QStringLiteral("Rad")});
     m_history->setToolTip(QStringLiteral("Dubbelklicka på en händelse för att visa filen vid raden"));
@@ -136,6 +212,24 @@
             [this](QTreeWidgetItem* item) { openEvent(m_history->indexOfTopLevelItem(item)); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // A large selection is read back from the register page by page, which can take a while.
+        BusyScope busy(m_prompt);
+        QList<QStringList> rows;
+        for (const RegisterListRow& row : selectedRows())
+            rows.append(row.texts);
+        copyToClipboard(RegisterListQuery::captions(m_query->list()), rows);
+    });
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // The items are read from the top, since selectedItems promises no order.
+        QList<QStringList> events;
+        for (int index = 0; index < m_history->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = m_history->topLevelItem(index);
+            if (item->isSelected())
+                events.append(columnTexts(item));
+        }
+        copyToClipboard(columnTexts(m_history->headerItem()), events);
+    });
 }
 
 void RegisterTab::reload()
